The test for a forced swap picks only the first half of the double lesson, only in the whole-school view, and looks at three cells afterwards. A Yes that went wrong for the second half, in the class view or in some other cell would go unnoticed. Forced swaps should be covered for either half in both views, with the whole stored week checked after each.

`AYesAtTheQuestionMovesTheOneHalf` picks the cell at row 2, column 2, queues a Yes, clicks column 6 and reads back three cells of 1班. Those checks say that 物理 came to 星期一 1, that 数学 went to 星期一 5 and that the partner stayed at 星期一 2. That is right for the case it runs, but it is one case out of four: the user can pick either half, and can do so in the whole-school view or in the class view. The claim in the comment, that a forced swap moves one half alone, is general, so the test should be too.

The second half matters because its partner stands before it, not after it. Code that moves a double lesson whole has to work out which half was picked, and a slip there could show for one half only. With the present lines, a forced swap of the half at 星期一 2 is never made, so nothing here would notice if 星期一 1 moved as well. With the new lines, picking 星期一 2 and answering Yes at 星期一 5 must leave 物理_周理_ at 星期一 2, 数学_李数_连堂课 at 星期一 5 and 数学_李数_连堂课 still at 星期一 1.

Reading three cells also leaves the rest of the week unguarded. If the first half moved correctly but a lesson on 星期二 or in 2班 changed too, all three present checks would pass. I compare the whole of `storedWeek()` with the starting week in which exactly two cells are exchanged. `pairMoved` already states such an expectation for four cells, so a small `lessonMoved` beside it does the same for two. I prefer a separate helper to a count parameter on `pairMoved`, whose name and comment speak of a double lesson moving whole. The three direct checks stay, because they name the expected lessons outright and fail with a readable value.

The two views lay the same times out differently. In the whole-school view the row is 2 and the halves are in columns 2 and 3, with 星期一 5 in column 6. In the class view the column is the weekday and the row is the period, so the halves are rows 1 and 2 of column 1 and the target is row 5. 星期一 5 suits both halves: taken whole, the pair would need periods 5 and 6 for the first half, or 4 and 5 for the second. The first would bring 化学 to a time 周化 cannot teach, and the second crosses the end of the morning, so the window has to ask in either case.

Each round must start from the same week, so I put 课表 back with `restore` and assert that it equals the start before going on; otherwise one failure would spill into the next round. I clear the dialogs before queueing the Yes and check afterwards that something was asked, so a swap made silently cannot pass as a forced one. A trace naming the view and the half tells which of the four rounds failed. Only the test changes; the window's behaviour is taken as it stands.

@@ -48,6 +48,14 @@
     for (int r = 0; rs && r < rs->RecordCount(); ++r)
         counts[{rs->TextAt(r, 0), rs->TextAt(r, 1)}] = rs->TextAt(r, 2).toInt();
     return counts;
+}
+
+// What 课表 must hold after the lessons of `cls` at (day, period) and (toDay, toPeriod)
+// changed places: those two cells exchanged, every other cell as before.
+StoredWeek lessonMoved(StoredWeek week, const QString &cls, int day, int period, int toDay, int toPeriod)
+{
+    std::swap(week[{cls, day, period}], week[{cls, toDay, toPeriod}]);
+    return week;
 }
 
 // What 课表 must hold after the double lesson of `cls` at (day, first) and (day,
@@ -190,17 +198,35 @@
     EXPECT_GT(questions, 0);
 }
 
-// A forced swap of one half still moves that half alone, as the question says.
+// A forced swap of either half, in the whole-school view and in the class view, still
+// moves that half alone, as the question says.
 TEST_F(DoubleSwapTest, AYesAtTheQuestionMovesTheOneHalf)
 {
     open();
-    startAdjusting();
-    click(2, 2);
-    dialogs.queueAnswer(MsgAnswer::Yes);
-    click(2, 6); // 物理 周理 at 星期一 5
-    EXPECT_EQ(stored("1班", 1, 1), "物理_周理_");
-    EXPECT_EQ(stored("1班", 1, 5), "数学_李数_连堂课");
-    EXPECT_EQ(stored("1班", 1, 2), "数学_李数_连堂课");
+    const StoredWeek start = storedWeek();
+    for (bool classView : {false, true})
+        for (int half = 0; half < 2; ++half) {
+            SCOPED_TRACE(QString("%1 view, half %2")
+                             .arg(classView ? "class" : "whole-school")
+                             .arg(half + 1)
+                             .toStdString());
+            if (classView)
+                chooseClass("1班");
+            else
+                startAdjusting();
+            click(classView ? 1 + half : 2, classView ? 1 : 2 + half);
+            ASSERT_TRUE(window->adjustment().hasSelection());
+            dialogs.clear();
+            dialogs.queueAnswer(MsgAnswer::Yes);
+            click(classView ? 5 : 2, classView ? 1 : 6); // 物理 周理 at 星期一 5
+            EXPECT_FALSE(dialogs.asked().empty());
+            EXPECT_EQ(stored("1班", 1, 1 + half), "物理_周理_");
+            EXPECT_EQ(stored("1班", 1, 5), "数学_李数_连堂课");
+            EXPECT_EQ(stored("1班", 1, 2 - half), "数学_李数_连堂课") << "the partner stays";
+            EXPECT_EQ(storedWeek(), lessonMoved(start, "1班", 1, 1 + half, 1, 5));
+            restore(start);
+            ASSERT_EQ(storedWeek(), start);
+        }
 }
 
 namespace {
